The station test only covers a run in which one receiver stays silent, so the only station exit code it pins down is the timeout. A station that reported a timeout whatever its boards did would pass unnoticed. Please also cover a station in which both boards answer: it should exit as upgraded, count two boards and two passed, name both ports with their outcomes, and leave both boards holding their images whole. Hold both station runs to the same checks on the printed report, and have the slots in the closing event match exactly the ports that were given.

The existing station case starts two boards and a silent receiver, runs the updater on all three ports, and expects `brevan::kExitTimedOut`. That is the only exit code any station run here is held to. The success code `brevan::kExitUpgraded` is checked just above it, but for `Upgrade({"alone"})`, which is a single port and not a station.

This leaves a real gap. The station's exit code is meant to be the worst of its slots' codes, and the worst of three slots with one timed out is a timeout. An implementation that combined the slots wrongly, for instance by starting from a bad code and never improving on it, gives the same answer here. Only a station whose slots all succeed can tell the two apart.

The values make this concrete. `kExitUpgraded` is 0 and `kExitTimedOut` is 3. Suppose a station always returned 3. Today the alone run still gives 0, because it is not a station, and the three-port run gives the expected 3, so the test passes. With a second case that runs only `em` and `mc`, the expected value is 0, the returned 3 does not match, and the fault shows.

The new case needs the same look at the output as the old one: the events on `out`, the closing event's counts, the outcome of each slot, and the port at the start of each line on `err`. Today those checks sit inline in the test body, with the three names and the counts 3 and 2 written into them. Copying some twenty-five lines and changing the numbers would work, but the two copies could drift apart. I prefer one fixture method, `ExpectStationReport`, which takes the expected outcome word per simulator name and derives everything else from that.

The derivation is simple. The number of boards is the size of the expected map, and the number passed is how many of its entries say `upgraded`. For the old case the map has `em` and `mc` as `upgraded` and `mute` as `timed-out`, so the method expects 3 boards and 2 passed, the same numbers as now. For the new case the map has two `upgraded` entries, so it expects 2 and 2.

The per-slot check can become sharper at the same time. At present the test fills a map from `end["slots"]` and looks up three ports in it, so an additional slot under some other port goes unnoticed as long as the `boards` field still says 3. If I collect the port and outcome of each slot into a map of strings and compare it whole with the expected map, a surplus port fails, a missing port fails, and the failure message prints both maps. Every fact that the three lookups establish still follows from the equality.

One thing this comparison does not catch is the same port listed twice with the same outcome, because the map folds the two entries together. The `boards` count does not settle that either, since it is a separate field. I do not claim more than the set of ports and their outcomes, and that is what this test is about.

Moving assertions into a method changes what a fatal failure does. `ASSERT_FALSE(events.empty())` and the `contains("port")` assertion return from the enclosing function, which today is the test body. Inside a method they would leave only the method, and the test would carry on into the page checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The method returns void, as the fatal assertions require.

For the lines meant for people, the present check is a chain of three prefix comparisons with the names written out. With a variable set of ports, `std::any_of` over the expected ports does the same job, and `<algorithm>` is already included. The exemption for lines that begin with `This run` stays, because such a line belongs to the run and not to a slot. In the two-port case a line starting with the path of `mute` would now be an error, which is right since that port is not part of the run.

Both cases start the same two boards, and the page loop further down spells the name and module pairs out once more. I put the pairs in a `boards` member of the fixture and add `StartBoards`, which starts one simulator per entry. The map iterates in key order, so `em` still starts before `mc`. The single-port run keeps its own `StartSim` call, because it exists to measure the pace of a slot alone and is not one of the station's boards.

The new case should also look at the boards and not only at the report, since a success code is worth little if the memory is wrong. It stops each simulator before it calls `WrongBytes`. The old case does the same indirectly, because it fetches the page times first and that stops the simulator. I leave out the pace comparison and the overlap check: the three-port case already makes them under the harder condition with a silent neighbour, and the pace would require another single run as a reference.

The cost is one more upgrade at wire pace, with the two boards running side by side. That adds a noticeable wait to an integration test that is slow already, but I see no cheaper way to reach the success exit of a station, and a separate `TEST_F` lets it be run or filtered alone. `Upgrade` clears `err` before each run and the fixture is new for each test, so no output carries over between the cases.

What has to be pinned down, then, is the exit code 0 for two healthy boards, the counts 2 and 2, the exact pair of ports with `upgraded`, the port prefix on the lines for people, and zero wrong bytes on each board. The comment at the top of the file describes only the run with the silent receiver, so it gets a sentence about the healthy station as well. The program itself needs no change: both boards already upgrade in the three-port run, and the worst of two successes is a success.

@@ -1,7 +1,8 @@
 // The terminal updater as a station: a slot per port, each against its own
 // receiver-sim at the wire's pace. Two boards take their images whole while
 // a third receiver stays silent, each at the page pace of a slot alone; the
-// exit code is the silent slot's, and every event names its port.
+// exit code is the silent slot's, and every event names its port. The two
+// boards without the silent one end the station as upgraded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,42 @@
     err.str("");
     return brevan::RunBrevanTerminal(all, run, out, err);
   }
+  void StartBoards() {
+    for (const auto& [name, module] : boards) StartSim(name, {"--module", module});
+  }
+  // Checks what the last Upgrade of a station printed, given the outcome word
+  // expected for each sim's name: the ports named, the boards counted, and
+  // exactly these slots in the closing event.
+  void ExpectStationReport(const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> wanted;  // by port
+    int passed = 0;
+    for (const auto& [name, outcome] : expected) {
+      wanted[dir.File(name)] = outcome;
+      if (outcome == "upgraded") ++passed;
+    }
+
+    std::vector<json> events;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line));
+    ASSERT_FALSE(events.empty());
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) ASSERT_TRUE(events[i].contains("port")) << events[i].dump();
+    const json& end = events.back();
+    EXPECT_EQ(end["station"], true);
+    EXPECT_EQ(end["boards"], static_cast<int>(expected.size()));
+    EXPECT_EQ(end["passed"], passed);
+    std::map<std::string, std::string> outcomes;
+    for (const json& slot : end["slots"]) outcomes[slot["port"].get<std::string>()] = slot["outcome"].get<std::string>();
+    EXPECT_EQ(outcomes, wanted);
+
+    // Every slot's lines for people start with its port.
+    std::istringstream human(err.str());
+    for (std::string line; std::getline(human, line);) {
+      if (line.rfind("This run", 0) == 0) continue;
+      EXPECT_TRUE(std::any_of(wanted.begin(), wanted.end(),
+                              [&](const auto& slot) { return line.rfind(slot.first, 0) == 0; }))
+          << line;
+    }
+  }
   // Bytes of the module's slot the board's memory does not hold.
   int WrongBytes(const std::string& name, const std::string& module) {
     brevan::CImageBank bank(dir.File("pgm.isp"));
@@ -81,6 +118,8 @@
   testing_support::TempDir dir;
   std::map<std::string, std::unique_ptr<CChildProcess>> sims;
   std::ostringstream out, err;
+  // The station's answering boards: the sim's name and the module it names.
+  const std::map<std::string, std::string> boards{{"em", "EM310.00"}, {"mc", "MC75.i"}};
 };
 
 TEST_F(BrevanStation, TwoBoardsTakeTheirImagesWholeBesideASilentOneAtTheirOwnPace) {
@@ -88,37 +127,15 @@
   ASSERT_EQ(Upgrade({"alone"}), brevan::kExitUpgraded) << out.str() << err.str();
   const double paceAlone = MedianGap(PageTimes("alone"));
 
-  StartSim("em", {"--module", "EM310.00"});
-  StartSim("mc", {"--module", "MC75.i"});
+  StartBoards();
   StartSim("mute", {"--silent"});
   const int code = Upgrade({"em", "mc", "mute"});
   EXPECT_EQ(code, brevan::kExitTimedOut) << err.str();
 
-  std::vector<json> events;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line));
-  ASSERT_FALSE(events.empty());
-  for (std::size_t i = 0; i + 1 < events.size(); ++i) ASSERT_TRUE(events[i].contains("port")) << events[i].dump();
-  const json& end = events.back();
-  EXPECT_EQ(end["station"], true);
-  EXPECT_EQ(end["boards"], 3);
-  EXPECT_EQ(end["passed"], 2);
-  std::map<std::string, json> slots;
-  for (const json& slot : end["slots"]) slots[slot["port"]] = slot;
-  EXPECT_EQ(slots[dir.File("em")]["outcome"], "upgraded");
-  EXPECT_EQ(slots[dir.File("mc")]["outcome"], "upgraded");
-  EXPECT_EQ(slots[dir.File("mute")]["outcome"], "timed-out");
-  // Every slot's lines for people start with its port.
-  std::istringstream human(err.str());
-  for (std::string line; std::getline(human, line);) {
-    if (line.rfind("This run", 0) == 0) continue;
-    EXPECT_TRUE(line.rfind(dir.File("em"), 0) == 0 || line.rfind(dir.File("mc"), 0) == 0 ||
-                line.rfind(dir.File("mute"), 0) == 0)
-        << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStationReport({{"em", "upgraded"}, {"mc", "upgraded"}, {"mute", "timed-out"}}));
 
   std::map<std::string, std::vector<double>> pages;
-  for (const auto& [name, module] : std::map<std::string, std::string>{{"em", "EM310.00"}, {"mc", "MC75.i"}}) {
+  for (const auto& [name, module] : boards) {
     SCOPED_TRACE(name);
     pages[name] = PageTimes(name);
     ASSERT_GT(pages[name].size(), 20u);
@@ -130,4 +147,16 @@
   EXPECT_LT(pages["mc"].front(), pages["em"].back());
 }
 
+TEST_F(BrevanStation, TwoBoardsWithoutASilentOneEndTheStationAsUpgraded) {
+  StartBoards();
+  const int code = Upgrade({"em", "mc"});
+  EXPECT_EQ(code, brevan::kExitUpgraded) << err.str();
+  ASSERT_NO_FATAL_FAILURE(ExpectStationReport({{"em", "upgraded"}, {"mc", "upgraded"}}));
+  for (const auto& [name, module] : boards) {
+    SCOPED_TRACE(name);
+    sims.at(name)->Stop();
+    EXPECT_EQ(WrongBytes(name, module), 0);
+  }
+}
+
 }  // namespace
